The copied what-to-discard problem gives no line of its own for the round wind, seat wind or dealer status, though its expected points are scored with them. When a position is not the dealer in the East round, state these under the position, in the page's language, so readers can interpret the values.

ProblemText writes the problem heading, then CopyPositionHtmlText, then a filler paragraph and the explanation heading. Nothing in these lines states the round wind, the seat wind or whether the player is the dealer. CopyPositionHtmlText is documented as giving the position as image tags with a dora paragraph, so it probably leaves them out too, which is worth checking. The search scores wins with exactly those fields of KyokuState, so the same 14 tiles can have different expected points as dealer and as non-dealer, and the reader has no way to know which was meant.

I want one paragraph right after the position, because it belongs to the question and not to the answer. Changing CopyPositionHtmlText instead would also alter the separate command that copies the position. PageWords would be the usual home for the wording, but it is declared elsewhere, so a small helper here holds the two sentences. The wind names come from TileName with the language argument, which already gives both languages.

The solo game's defaults are kEast for both winds and dealer set to true. For that combination the helper appends nothing, so the solo text stays as it is. A four-player position with the same three values also gets no line, which is acceptable because it is scored with the same winds and seat. I test dealer separately from seatWind and print it as well, because it is a separate field and decides the scoring. A complete hand still returns an empty text, since the Shanten check comes before the heading.

Take roundWind kEast, seatWind kSouth and dealer false. Today the filler paragraph directly follows the position. With the change, the English text has "Round wind: East, seat wind: South (non-dealer)" between them, and the Japanese text has "場風：東　自風：南（子）". With the default winds and seat, neither text gains anything. A test should pin down both languages for that South seat, the dealer in a South round, and the absence of the paragraph for the defaults.

@@ -25,6 +25,21 @@
     AppendF(out, "<IMG SRC=\"%s%s\" ALT=\"\">", kPrefix, TileImagePath(kind).c_str());
 }
 
+// The winds and the seat the values are scored with. The dealer in the east round, as in the
+// solo game, is taken for granted and gets no line.
+void AppendSeatLine(std::string& out, const KyokuState& s, Language language) {
+    if (s.roundWind == kEast && s.seatWind == kEast && s.dealer) return;
+    const std::string roundName = TileName(s.roundWind, language);
+    const std::string seatName = TileName(s.seatWind, language);
+    if (language == Language::kEnglish) {
+        AppendF(out, "<P>Round wind: %s, seat wind: %s (%s)</P>\n", roundName.c_str(),
+                seatName.c_str(), s.dealer ? "dealer" : "non-dealer");
+    } else {
+        AppendF(out, "<P>場風：%s　自風：%s（%s）</P>\n", roundName.c_str(), seatName.c_str(),
+                s.dealer ? "親" : "子");
+    }
+}
+
 template <typename... Args>
 void Cell(std::string& out, const char* format, Args... args) {
     out += "<TD align=\"right\">";
@@ -42,6 +57,7 @@
     if (Shanten(s.hand) == -1) return out;
     out += w.problemHeading;
     out += CopyPositionHtmlText(s, language);
+    AppendSeatLine(out, s, language);
     AppendF(out, "<P>%s</P>\n", w.filler);
     out += w.explanationHeading;
 
